The packet release tests say that a peer's shutdown frees the packets still queued, yet no case puts a packet behind the one whose handler ends the peer. A second release after the handling poll would also go unnoticed. And every packet sent is well formed, although a server can send one that is cut short, lacks its fields or carries an unknown sub-id. Please cover these situations for the chat client, and malformed room answers for the centre client, so that a double or missing release on these paths fails a test.

The header comment of these tests makes two promises: every packet goes back to its peer exactly once, and the peer's shutdown frees only the packets still queued. The first is checked for well-formed packets, by the count that `HandleNext` takes. The second is stated but never set up, because each handler that ends the peer gets its packet alone, with nothing waiting behind it.

The kick shows the gap. `Kicked` enters the room, sends a single `SUB_KICKED` packet and handles it, so the peer's queue is presumably empty when the peer is destroyed. The row expects the text 您已在别处登录, one release and no peer afterwards. All of that is right, but it says nothing about a packet that has arrived and that the client has not taken yet.

A second gap is when the count is read. `HandleNext` compares `released` before and after the polling that handles the packet, and the test ends soon after. If the client kept a stale pointer to the released packet and gave it back on the following poll, `released` would still have been 1 at the moment of the check. Once the peer is gone there is no packet left to give back, so any increase on a later poll is an error.

The third gap is the input. `PacketReader` reads a field that does not fit as 0 or as an empty string, and every later field the same way. A handler therefore gets through a truncated packet, possibly along a path that well-formed packets do not take. Whether such a path returns early or ends the peer, the packet must go back once.

For the queued packet I add a row to `kCases`, since the expectations are the ones the table already holds. The server sends the kick and then a notice, both through `ScriptedServer::Send`, which uses one reliable ordered channel, so the kick comes first. The expected text is the kick's, the release count is 1 and the peer is gone. Under the present lines only the kick is sent. Under the new ones two packets reach the peer, and the client still gives back just one of them.

The notice has to be in the queue when the kick is handled, or the case shrinks to the existing one. A wait of 100 ms before the first poll gives both packets ample time on loopback. I prefer this to asking the peer for its queue length, which would tie the test to one more RakNet call. If a very slow machine delivered the notice late, the case would be weaker but would not fail, because its expectations hold either way.

For the late release I add a small check to the fixture: it adds up the counters of both clients, polls once and expects the same sum. Summing both counters lets it take a plain `UdpClient&`, which is what the parametrised test has at that point. It runs only where the peer is destroyed. In the two rows with a replaced peer, a fresh connection attempt is under way, and the next poll could legitimately take and release a packet from the new peer.

The malformed packets get their own parametrised suite instead of more rows in `kCases`. A `Case` demands an exact text and a definite answer about the peer, and for a truncated packet I would be guessing at both. What must hold regardless of the handler's choice is one release, so that is what the suite asserts. When the peer turns out to be gone, it also makes the late-release check.

The rows cover different ways to be malformed: a lone byte 135 with no sub-id, sub-id 200, which the protocol does not define, and a kick and a notice that stop after the sub-id. For text that is cut short, a kick announces 200 bytes and carries only 您已, which is 6 bytes in UTF-8. That packet is 10 bytes long: 135, 54, the two count bytes 0 and 200, and the 6 text bytes. Today no case sends such a packet. With the new row, `released` must rise by exactly 1 while it is handled.

The centre client needs the same treatment for its room answer, with one answer that has no fields and one that ends after the room name with a password count of 200 and no password. To send them, the client must already be waiting for the lookup's answer. `RoomInfo` contains that sequence of steps, so I move it into a helper that both use. The steps and their order stay as they are, and `RoomInfo` goes on to send its complete answer and check that the room is ready.

One detail of the malformed suite deserves care. `PollUntilHandled` stops at the first handled packet or after two seconds. I expect each of these packets to count as handled, but I do not assert it, because that is a question about the return value and not about release. If one did not count, the loop would go on polling, and a repeated release within that time would still raise the count above 1. A count of 0 would mean that the packet never arrived or was never given back, and the test fails on that as well.

Nothing in the clients changes, and the existing expectations all stay. The sleep calls for `<chrono>` and `<thread>`, which I include directly because the file now uses them itself. The header comment gains a line about malformed packets, so that it describes everything the tests pin down.

@@ -1,6 +1,10 @@
 // Every packet a client takes from its peer goes back exactly once, also when
 // its handler ends the peer (a successful lookup, a kick, a refused password, a
 // lost link): the peer's shutdown frees only the packets still queued.
+// A malformed packet goes back exactly once too.
+#include <chrono>
+#include <thread>
+
 #include "CentClient.h"
 #include "ConnectionFixture.h"
 
@@ -12,6 +16,13 @@
 
 struct PacketRelease : ChatRoom {
   Counting<CentClient> cent{clock};
+
+  // For a client whose peer is gone: no packet is left to give back, so a further poll releases none.
+  void ExpectNoLateRelease(UdpClient& client) {
+    const int before = cent.released + chat.released;
+    PollOnce(client);
+    EXPECT_EQ(cent.released + chat.released, before);
+  }
 
   // The poll that handles the next packet, and how many releases it made.
   template <class Client>
@@ -33,7 +44,8 @@
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.label; }
 
-std::pair<Seen, int> RoomInfo(PacketRelease& t) {
+// Brings the centre client to where it awaits the answer to its lookup.
+void UpToLookup(PacketRelease& t) {
   t.cent.SetUserInfo(Viewer());
   t.cent.SetRoom(kRoomId, kMaxConnections);
   EXPECT_TRUE(t.cent.SetServer("127.0.0.1", t.server.Port(), kPassword));
@@ -43,12 +55,25 @@
   t.server.Send(Bytes(SUB_SET_ROLE_REPLY).u8(0));
   PollUntilHandled(t.cent);
   t.server.NextPacket();  // the lookup
+}
+
+std::pair<Seen, int> RoomInfo(PacketRelease& t) {
+  UpToLookup(t);
   Bytes answer(SUB_ROOM_INFO_A);
   answer.u8(0);
   t.server.Send(RoomRecordBytes(answer, "物理课", 7001));
   auto r = t.HandleNext(t.cent);
   EXPECT_TRUE(t.cent.TakeRoomInfoReady());
   return r;
+}
+
+std::pair<Seen, int> KickedWithANoticeQueued(PacketRelease& t) {
+  t.ConnectAndEnter();
+  t.server.Send(Bytes(SUB_KICKED).str("您已在别处登录"));
+  t.server.Send(Bytes(SUB_NOTICE).str("公告"));
+  // Time for both to arrive: the notice is queued while the kick is handled.
+  std::this_thread::sleep_for(100ms);
+  return t.HandleNext(t.chat);
 }
 
 std::pair<Seen, int> Kicked(PacketRelease& t) {
@@ -79,6 +104,7 @@
 const Case kCases[] = {
     {"room_info", "", false, RoomInfo, true},
     {"kicked", "您已在别处登录", false, Kicked},
+    {"kicked_with_a_notice_queued", "您已在别处登录", false, KickedWithANoticeQueued},
     {"invalid_password", "认证失败，请退出重进...", false, InvalidPassword},
     {"connection_lost", "连接中断(22),正在重连...", true, ConnectionLost},
     {"closed_by_the_server", "连接中断(21),正在重连...", true, ClosedByTheServer},
@@ -94,6 +120,7 @@
   EXPECT_EQ(released, 1);
   UdpClient& client = c.centre ? static_cast<UdpClient&>(cent) : chat;
   EXPECT_EQ(client.Peer() != nullptr, c.peer_replaced);
+  if (!c.peer_replaced) ExpectNoLateRelease(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HandlerEndsThePeer, ::testing::ValuesIn(kCases),
@@ -107,4 +134,42 @@
   EXPECT_EQ(released, 1);
 }
 
+// A packet with fields missing or cut short, or with no sub-id the client knows.
+struct Malformed {
+  const char* label;
+  std::string packet;
+  bool centre = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const Malformed& m) { return os << m.label; }
+
+const Malformed kMalformed[] = {
+    {"sub_id_missing", std::string(1, char(135))},
+    {"sub_id_unknown", Bytes(200)},
+    {"kick_without_fields", Bytes(SUB_KICKED)},
+    {"kick_text_cut_short", Bytes(SUB_KICKED).u16(200).raw("您已")},
+    {"notice_without_fields", Bytes(SUB_NOTICE)},
+    {"room_info_without_fields", Bytes(SUB_ROOM_INFO_A), true},
+    {"room_info_cut_short", Bytes(SUB_ROOM_INFO_A).u8(0).str("物理课").u16(200), true},
+};
+
+struct MalformedPacket : PacketRelease, ::testing::WithParamInterface<Malformed> {};
+
+// Whether the handler ends the peer is its own affair; the packet goes back once either way.
+TEST_P(MalformedPacket, IsReleasedExactlyOnce) {
+  const Malformed& m = GetParam();
+  if (m.centre) {
+    UpToLookup(*this);
+  } else {
+    ConnectAndEnter();
+  }
+  server.Send(m.packet);
+  EXPECT_EQ(m.centre ? HandleNext(cent).second : HandleNext(chat).second, 1);
+  UdpClient& client = m.centre ? static_cast<UdpClient&>(cent) : chat;
+  if (!client.Peer()) ExpectNoLateRelease(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, MalformedPacket, ::testing::ValuesIn(kMalformed),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
